The writer sends each request in two steps, first the JSON line and then its line feed. If the engine's input breaks between the two, we log a diagnostic, but the request stays in `pending` and its caller is never told. A full tick also costs up to twenty separate writes. Please send a tick's requests together. If that write fails, every request whose complete line, line feed included, did not go out should get the usual "Failed to send request" answer, and fully written ones should keep waiting. The separate "Failed to write newline" diagnostic can go. Ordering, the ten-per-tick limit and the handling of "exit" must stay the same.

Today `write_one` issues two `async_write` calls per request. The first carries the serialized line, and the second carries the single byte `kNewline`. The two calls have different error paths. When the first fails, the code logs "Failed to write request: " and calls `fail_waiter`, so the caller gets an answer. When the second fails, the code logs "Failed to write newline: " and returns, and nothing touches `pending`.

That second path is the real defect. A request other than "ping" is registered before its line goes out, so a failed line feed leaves its responder in the map. The engine reads requests line by line, so it has probably not seen a complete request and is unlikely to answer it. The caller then depends on whatever else eventually clears `pending`, or on its own timeout, although the writer already knew that the send had failed.

The smallest repair would be to call `fail_waiter` in the newline branch as well. That closes the gap but keeps two outcomes for what is one event to the caller, namely that the request did not get through. It also keeps the cost. The loop takes at most `kRequestsPerTick` requests per tick, which is ten, so a full tick performs twenty writes for data that is all known before the first of them starts.

Since the tick is already the unit of work, I prefer to make it the unit of writing too. The loop first turns the selected requests into one string, with each line followed by its line feed, and then issues a single `async_write` for the whole string. A buffer sequence pointing at each line would avoid some copying, but it would need the individual strings kept alive and the offsets calculated separately. One string is simpler, and at most ten lines are copied per tick.

Joining the lines raises a question that separate writes answered implicitly: after an error, which requests got through? `async_write` reports how many bytes were transferred even when it fails, and `redirect_error` still returns that count. So I record, for each request, its id and the offset just past its line feed. A request is complete exactly when that offset is less than or equal to the number of bytes written. Everything else is unsent and gets the error.

Take two requests in one tick whose lines are 50000 and 30000 bytes long. Their end offsets in the joined string are 50001 and 80002. Suppose the engine closes its input after 65536 bytes. The first offset is within the written count, so that waiter stays registered, just as it does today after both of its writes succeed. The second offset is beyond the count, so that request is logged and answered with "Failed to send request: " plus the system's message.

The boundary case is the one that goes wrong at present. If only the 50000-byte line gets out and the line feed does not, the present code logs the newline message and leaves the waiter in place. With the recorded offset, 50001 is greater than 50000, so the request counts as unsent and its caller is answered. The second request in that tick is also unsent and gets the same answer.

If the pipe is already broken when the tick starts, the count is zero and every request in the batch fails. I keep one "Failed to write request: " diagnostic per unsent request, because the present code also logs once for each failed line. A ping is recorded like any other request, so its failure is still logged. Calling `fail_waiter` for it should do no harm, since a ping is not registered in `pending`.

Serialization failures need no new treatment. Such a request is answered where it is today and returns before anything is appended, so it contributes neither bytes nor an offset, and its neighbours in the tick are unaffected. If every request in a tick fails this way, the string is empty and I skip the write altogether. Unsent requests are always the tail of the batch, because offsets only grow.

One timing detail shifts. All waiters of a tick are now registered before the first byte goes out, instead of each just before its own line. That still satisfies the header's promise that registration comes before the line. It also means that when two requests in one tick share an id, the later one takes over the entry slightly sooner. If the later line is the unsent one, looking up the id finds the later responder, which is the right one to fail.

The handling of "exit" must keep its order. `exit_sent` is still set while the batch is walked, so the walk stops right after that request and its line is the last one in the string. The write is awaited before the remaining entries are refused or put back in the queue, so refusals still come after the attempt to send "exit", as they do now. The sort and the limit in `now` are not involved.

A test should let several requests and a ping go out in one tick, and check that the pipe carries complete lines in priority order. Another should close the read end first and expect each waiter to receive the "Failed to send request: " text, with `pending` empty afterwards. The most valuable one sends two requests too large for the pipe together, reads past the first line feed, and then closes the read end: the first waiter must still be registered and the second must have its error. That test has to pick sizes so that the second line cannot fit in the pipe once the first has been read.

@@ -1,7 +1,9 @@
 #include "engine_service/request_writer.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include <boost/asio/redirect_error.hpp>
@@ -14,6 +16,18 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The lines that go out in one tick, joined so that they take a single write.
+struct OutgoingLines {
+    struct LineEnd {
+        std::string id;
+        std::size_t offset;  // just past the line feed
+    };
+
+    std::string bytes;
+    // One for each line in `bytes`, in the order in which they are sent.
+    std::vector<LineEnd> ends;
+};
 
 runtime::Task<void> fail_waiter(PendingRequests& pending, const std::string& id, const std::string& text) {
     std::optional<Responder> waiter;
@@ -35,7 +49,9 @@
     entry.responder.send(fail("The backend service is stopping; the request was not sent"));
 }
 
-runtime::Task<void> write_one(asio::posix::stream_descriptor& input, PendingRequests& pending, QueuedServiceRequest entry) {
+// Registers the request's waiter (a ping has none), then appends its line. A request that cannot be
+// serialized is answered at once and leaves `lines` as it was.
+runtime::Task<void> add_line(OutgoingLines& lines, PendingRequests& pending, QueuedServiceRequest entry) {
     const ServiceRequest& request = entry.request;
     if (request.command != "ping") {
         std::optional<Responder> replaced;
@@ -55,21 +71,29 @@
         co_await fail_waiter(pending, request.id, "Failed to serialize request: " + line.error());
         co_return;
     }
+    lines.bytes += *line;
+    lines.bytes += '\n';
+    lines.ends.push_back({request.id, lines.bytes.size()});
+}
+
+// Sends the lines of one tick. When the write breaks off, a request whose whole line went out keeps
+// waiting for its response; every other one is answered with the error.
+runtime::Task<void> write_lines(asio::posix::stream_descriptor& input, PendingRequests& pending, const OutgoingLines& lines) {
+    if (lines.bytes.empty()) co_return;
     boost::system::error_code error;
-    co_await asio::async_write(input, asio::buffer(*line), asio::redirect_error(asio::use_awaitable, error));
-    if (error) {
-        platform::diagnostic("Failed to write request: " + error.message());
-        co_await fail_waiter(pending, request.id, "Failed to send request: " + error.message());
-        co_return;
-    }
-    static const char kNewline = '\n';
-    co_await asio::async_write(input, asio::buffer(&kNewline, 1), asio::redirect_error(asio::use_awaitable, error));
-    if (error) {
-        platform::diagnostic("Failed to write newline: " + error.message());
-        co_return;
-    }
+    const std::size_t written =
+        co_await asio::async_write(input, asio::buffer(lines.bytes), asio::redirect_error(asio::use_awaitable, error));
     // The pipe is unbuffered on our side: every byte is with the system once the write is done,
     // so there is nothing left to flush.
+    if (!error) co_return;
+
+    const std::string text = "Failed to send request: " + error.message();
+    for (const auto& end : lines.ends) {
+        // A line without its line feed is no request to the engine, so it counts as unsent.
+        if (end.offset <= written) continue;
+        platform::diagnostic("Failed to write request: " + error.message());
+        co_await fail_waiter(pending, end.id, text);
+    }
 }
 
 }  // namespace
@@ -97,10 +121,13 @@
         std::stable_sort(batch.begin(), batch.end(), [](const auto& a, const auto& b) { return a.priority > b.priority; });
         std::size_t now = std::min(batch.size(), kRequestsPerTick);
         std::size_t i = 0;
+        OutgoingLines lines;
         for (; i < now && !exit_sent; ++i) {
             exit_sent = batch[i].request.command == "exit";
-            co_await write_one(input, *pending, std::move(batch[i]));
+            co_await add_line(lines, *pending, std::move(batch[i]));
         }
+        // "exit", when there is one, is the last line of this write.
+        co_await write_lines(input, *pending, lines);
         for (; i < batch.size(); ++i) {
             if (exit_sent) {
                 refuse_after_exit(std::move(batch[i]));
